The card work tests say nothing about a user who cancels the PIN dialogue. They cover a PIN change that runs to its end, but cancelling is an everyday way out, and a window left locked or a false success message would go unnoticed.

Please cover a signature PIN change that is cancelled in its last field. The window has to be usable again, success must not be reported, no PIN try may be used up, and the old PIN must still work for a second attempt in the same window. After card work, also check that the command's button is enabled again.

The signature PIN test starts a change with `ClickWithoutWaiting`, checks that the window is locked, lets the dialogue run to its end and checks the success status. It therefore pins down the path on which the user finishes the dialogue. What happens when the user backs out is a separate outcome of the same worker-thread mechanism, and no test holds it in place. If a cancelled result skipped the unlocking step, the user would face a disabled list and a wait box that stays open, and these tests would still pass.

There is also a smaller gap at the end of the existing test. While the card work runs it checks three things: the command's button, the card list and the wait dialog. Afterwards it checks only the list and the wait dialog. A button left disabled after a successful change would go unnoticed. I want the same three widgets checked on both sides, so I put the two states into `ExpectLocked` and `ExpectUnlocked` on the fixture, each taking the command's id. Both tests then share one definition of locked and unlocked, and the checks that exist today all stay.

For the script I cancel in the last field, not the first. The answers are "123456", "654321" and "CANCEL", so the current PIN and the new one have already been typed when the user gives up. That is the more demanding case, because a module or program that acted too early would already hold everything it needs to change the PIN. It also helps the timing. The fixture's delay of 0.4 seconds applies to each field, so the dialogue is still open when the test asserts `IsCardWorkRunning()` straight after the click.

The old PIN has to be proven by using it, not inferred from a message. After the cancelled attempt the test scripts "123456", "654321", "654321" and clicks the same button again. If the first attempt had changed the PIN to "654321" despite the cancellation, "123456" would be refused here and the success status would not appear. If the window had not been unlocked properly, the second command would not run at all. One more click thus covers both the card's state and the window's readiness.

The try counter needs its own check, since a cancellation must not cost the user an attempt. I read `Sim::PinTries` for the signature PIN before the first click and compare it with the value after the cancellation. Comparing against the earlier reading avoids writing down a maximum for this PIN. The dialogue counter ends at `dialogues + 2`, one for the cancelled command and one for the successful one, which rules out a silent retry after the cancellation.

I do not assert the exact wording shown after a cancellation. I would have to guess that text, and what matters here is that the window does not claim success. The test therefore requires that `StatusText()` differs from the success message. That message is now needed three times, so it becomes the fixture constant `kPinChanged`, with the same bytes as the literal in the existing `ExpectStatus` call.

The new test depends on "123456" being the card's signature PIN, while the test before it changes that PIN to "654321". The shared fixture probably restores the cards between tests, but I would rather not rely on that. `Sim::ResetState` restores the factory PINs and counters of one card, so the test calls it for `kJohann` first and asserts `CKR_OK`. It leaves the signature PIN at "654321", the same value the existing test leaves behind, so tests that run later meet no new state from this one.

The opening comment lists what these tests establish, so it gains the cancelled dialogue. The new checks that still have to be confirmed by a run are the button being enabled after card work and the counter staying put after a cancellation. The first follows from the interfaces: `MyEnable` is documented to re-apply the card-type rules on unlocking, and the same card stays selected.

@@ -1,5 +1,6 @@
 // A command's card work on its worker thread: the window keeps answering
-// while the module's PIN dialogue is open, a second click is refused, and
+// while the module's PIN dialogue is open, a second click is refused, a
+// cancelled dialogue gives the window back with the old PIN in force, and
 // closing the window waits for the card work instead of cutting it off.
 #include "tests/gui/WindowTestSupport.h"
 
@@ -26,6 +27,23 @@
         unsetenv("FAKE_PINENTRY_DELAY");
         MainWindowTest::TearDown();
     }
+
+    // While card work runs: locked as a refresh locks it.
+    void ExpectLocked(int command) const
+    {
+        EXPECT_FALSE(IsEnabled(command));
+        EXPECT_FALSE(frame->GetCardList()->IsEnabled());
+        EXPECT_TRUE(frame->GetWaitDialog().IsShown());
+    }
+    // Once it has ended: the same command can be given again.
+    void ExpectUnlocked(int command) const
+    {
+        EXPECT_TRUE(IsEnabled(command));
+        EXPECT_TRUE(frame->GetCardList()->IsEnabled());
+        EXPECT_FALSE(frame->GetWaitDialog().IsShown());
+    }
+
+    static constexpr const char* kPinChanged = "PIN \xC3\x84nderung erfolgreich!";
 };
 
 TEST_F(CardWorkTest, WindowAnswersDuringThePinDialogueAndASecondClickIsRefused)
@@ -35,10 +53,7 @@
     SetPinAnswers({"123456", "654321", "654321"});
     ClickWithoutWaiting(MainFrame::ID_SIG_CHANGE_PIN);
     ASSERT_TRUE(frame->IsCardWorkRunning());
-    // Locked as a refresh locks it.
-    EXPECT_FALSE(IsEnabled(MainFrame::ID_SIG_CHANGE_PIN));
-    EXPECT_FALSE(frame->GetCardList()->IsEnabled());
-    EXPECT_TRUE(frame->GetWaitDialog().IsShown());
+    ExpectLocked(MainFrame::ID_SIG_CHANGE_PIN);
 
     // The event loop keeps running: a 20 ms timer ticks all the while.
     int ticks = 0;
@@ -52,10 +67,33 @@
     ticker.Stop();
     EXPECT_GT(ticks, 20) << "the window stood still while the PIN dialogue was open";
 
-    ExpectStatus("PIN \xC3\x84nderung erfolgreich!", false);
+    ExpectStatus(kPinChanged, false);
     EXPECT_EQ(Sim::PinDialogCount(), dialogues + 1) << "the command ran once";
-    EXPECT_TRUE(frame->GetCardList()->IsEnabled());
-    EXPECT_FALSE(frame->GetWaitDialog().IsShown());
+    ExpectUnlocked(MainFrame::ID_SIG_CHANGE_PIN);
+}
+
+TEST_F(CardWorkTest, ACancelledPinDialogueGivesTheWindowBackWithTheOldPin)
+{
+    ASSERT_EQ(Sim::ResetState(kJohann.serial), CKR_OK); // the factory PIN, whatever ran before
+    SelectCard(kJohann);
+    const unsigned long dialogues = Sim::PinDialogCount();
+    const int tries = Sim::PinTries(kJohann.serial, VSIM_PIN_SIGNATURE);
+    // Cancelled in the last field: the old and the new PIN are already typed.
+    SetPinAnswers({"123456", "654321", "CANCEL"});
+    ClickWithoutWaiting(MainFrame::ID_SIG_CHANGE_PIN);
+    ASSERT_TRUE(frame->IsCardWorkRunning());
+    ExpectLocked(MainFrame::ID_SIG_CHANGE_PIN);
+    ASSERT_TRUE(PumpUntil([this] { return !frame->IsCardWorkRunning(); }, 30.0));
+    ExpectUnlocked(MainFrame::ID_SIG_CHANGE_PIN);
+    EXPECT_FALSE(StatusText() == Utf8(kPinChanged)) << "a cancelled change reported as done";
+    EXPECT_EQ(Sim::PinTries(kJohann.serial, VSIM_PIN_SIGNATURE), tries);
+
+    // The same window takes the command again, and the old PIN still works.
+    SetPinAnswers({"123456", "654321", "654321"});
+    ClickWithoutWaiting(MainFrame::ID_SIG_CHANGE_PIN);
+    ASSERT_TRUE(PumpUntil([this] { return !frame->IsCardWorkRunning(); }, 30.0));
+    ExpectStatus(kPinChanged, false);
+    EXPECT_EQ(Sim::PinDialogCount(), dialogues + 2) << "one dialogue for each click";
 }
 
 TEST_F(CardWorkTest, ClosingTheWindowLetsThePinChangeFinish)
